Every system status list decoder carries its own copy of the same work: checking the record length, counting records from 1, putting the record number before a reason, and collecting the results. The two decoders that refuse an index given twice also repeat that check, and the two lookups by index are the same loop. A correction to any of these rules has to be made in several places and can easily miss one. State each rule once, so that a decoder holds only what is particular to its record. Results, reasons and their order must stay exactly as they are.

The four decoders, `decodeOperatingMode`, `decodeProtection`, `decodeModuleIdentification` and `decodeComponentIdentification`, all open the same way. Each calls `readRecords`, forwards its error as a failure of another result type, declares a vector and a `number` starting at 0, and increments that number at the top of the loop. Each ends with a `push_back` and a success that moves the vector out. None of this says anything about the record being decoded.

The part most easily forgotten is the prefix. Every refusal inside a loop has to begin with `recordPrefix(number)`, and nothing enforces it. A new refusal written without it would compile and would return a reason that does not say which record is bad. The rule that a reason names its record belongs to the walk over the records, yet today every failure site has to remember it.

The two identification decoders repeat a second rule: they keep a `std::set` of indexes and refuse a record whose index is already in it, with the same wording in both. `findIdentification` and `findComponent` are likewise one linear scan written for two types. They differ only in the record type and in their comments, and each comment makes a point that holds for the other function too.

The cause is that `readRecords` stops too early. It checks the answer's shape and the record length, then hands the slices back, so every caller has to build the walk again. I want that helper to carry on to the end: take a function that decodes one record, call it for each slice, and return the finished vector or the first reason with its number in front. I call it `decodeRecords`, and it replaces both `readRecords` and `recordPrefix`.

The function for one record returns an `SzlResult` of that record type, because this is already how the decoders report a value or a reason. An alternative is to fill a record through a reference and return a string that is empty on success. That saves a copy, but it makes an empty string mean success, which the code's own result type exists to avoid. The cost of my choice is that `value()` returns a const reference, so `push_back` copies each record, including its short strings, where the two identification decoders move theirs today. For answers of this kind that is probably negligible.

I considered a base class with a virtual method per list, but there is no state to share and the set of lists is fixed, so a template taking a callable is enough. I keep each per-record function as a local lambda inside its public decoder instead of a separate named function. The fixed offsets then stay where a reader already looks for them, and the field assignments themselves do not need to change at all.

The expected length and the phrase used in the reason always travel together, as in `kModeRecordBytes` with "an operating-mode record". I pair them in a small `RecordLayout` struct with one constant per list. A decoder then names one layout, and a size cannot be combined by mistake with another list's description. The sizes stay 20, 40, 28 and 34, and the four phrases stay as they are.

The order of the checks matters, because the reason a caller gets depends on which check fails first. `readSzlAnswer` still runs first, so a malformed answer reports its shape, and the record length is compared only after that. A well-formed answer with one 28-byte record given to `decodeOperatingMode` is refused today with "record length 28 is not the 20 bytes of an operating-mode record". Under the new lines the same sentence is built from `kModeLayout`, and it carries no record number, because no record has been decoded at that point.

The duplicate check needs the same care. In `decodeModuleIdentification` it comes before the order number is examined, so a record that repeats an index and also holds an unprintable order number is refused for its index. If the shared walk decoded the record first and looked at its index afterwards, the reason would change. So `decodeIndexedRecords` wraps the per-record function: it reads the index from the record's first word, refuses a repeat, and calls the decoder only for a new index. The set lives in that wrapper for the length of one call, so nothing carries over from one answer to the next.

Take an identification answer with two 28-byte records that both have index 0x0001 and a valid order number. Today the first pass inserts 1 into `indexes`, and on the second pass `insert` reports false, which gives "record 2: index 0x0001 is given twice". Under the new lines the wrapper returns "index 0x0001 is given twice" for the second record, and `decodeRecords` puts "record 2: " in front of it. The final string is identical.

A single operating-mode record with event ID 0x3101 shows the other path. Its top four bits are 3, so the switch reaches its default case. The present code builds "record 1: event ID 0x3101 is neither a mode transition (0x4xxx) nor a current mode (0x5xxx)" in one expression. Afterwards the lambda returns the part that starts at "event ID", and the walk supplies the prefix. In both versions a single bad record fails the whole answer, and none of the records decoded before it are returned.

The index is read twice for the two identification lists, once in the wrapper and once in the lambda that stores it. I prefer that to passing the index along, since it would give the indexed decoders a different signature from the other two. The read is safe at that point because the record length has already been compared with the layout. `decodeProtection` stays on the plain walk: its first word is an index as well, but two CPUs of a redundant system each send a record, and repeats are not refused there today.

`findIdentification` and `findComponent` have to keep their names and signatures, because the station code calls both. They become one-line calls of a shared `findByIndex`, which still returns the first match or null. The two comments merge there: a decoded list holds an index at most once, and the pointer is only good while the caller's vector is neither destroyed nor reallocated. The comment at the top of the file names `readRecords`, so it has to describe the new division of work.

The existing tests compare error texts exactly, which makes them the right guard for this change, and none of them should need altering. What is worth checking that they pin down is the order of refusals: a wrong record length before anything in a record, a repeated index before a bad order number in the same record, and a number other than 1 in the prefix when a later record is the bad one. Two protection records with the same index word should also still decode, since that keeps the duplicate rule from spreading to that list.

@@ -2,9 +2,10 @@
  * Decodes system status list answers, given as byte spans, into typed records, or into a one-line
  * English reason for refusing them. readSzlAnswer checks the 4-byte header against the bytes
  * present and slices the rest into record spans. Those spans point into the caller's buffer, so
- * they are only usable while that buffer lives. readRecords adds each layout's length check. Each
- * decoder walks the records in order, reads fixed offsets, and stops at the first bad record with
- * a reason prefixed by its 1-based number.
+ * they are only usable while that buffer lives. decodeRecords adds each layout's length check,
+ * walks the records in order and stops at the first bad one with a reason prefixed by its 1-based
+ * number; decodeIndexedRecords also refuses an index given twice. Each decoder supplies only its
+ * layout and a function that reads the fixed offsets of one record.
  */
 #include "plc/szl_records.h"
 
@@ -17,15 +18,23 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 4;
-// Each layout's record size; readRecords refuses an answer whose header gives any other record
-// length.
-constexpr uint16_t kModeRecordBytes = 20;
-constexpr uint16_t kProtectionRecordBytes = 40;
-constexpr uint16_t kIdentificationRecordBytes = 28;
+
+// The record of one list: its size, and the words a reason uses for it. decodeRecords refuses an
+// answer whose header gives any other record length.
+struct RecordLayout {
+  uint16_t bytes;
+  std::string_view name;
+};
+
+constexpr RecordLayout kModeLayout{20, "an operating-mode record"};
+constexpr RecordLayout kProtectionLayout{40, "a protection record"};
+constexpr RecordLayout kIdentificationLayout{28, "an identification record"};
+constexpr RecordLayout kComponentLayout{34,
+                                        "a component identification record"};
+
 // The MlfB field starts at byte 2 of an identification record, so it ends at byte 22, where BGTyp
 // begins.
 constexpr size_t kOrderNumberBytes = 20;
-constexpr uint16_t kComponentRecordBytes = 34;
 
 // A header word as Snap7's client left it: in the host's byte order.
 uint16_t hostWord(std::span<const uint8_t> bytes, size_t at) {
@@ -62,25 +71,68 @@
          (number == 1 ? "" : "s");
 }
 
-// Decoders count records from 1, so the first bad record is reported as "record 1: ".
-std::string recordPrefix(size_t number) {
-  return "record " + std::to_string(number) + ": ";
-}
-
-// The answer's records, when each is exactly `expected` bytes long.
-SzlResult<SzlAnswer> readRecords(std::span<const uint8_t> answer,
-                                 uint16_t expected, std::string_view what) {
-  SzlResult<SzlAnswer> read = readSzlAnswer(answer);
-  if (!read.ok()) return read;
+// The walk every decoder shares. `decodeRecord` is given one record of exactly layout.bytes bytes
+// and returns an SzlResult<Record>. Its reason does not say which record is bad: the number is put
+// in front of it here.
+template <typename Record, typename DecodeRecord>
+SzlResult<std::vector<Record>> decodeRecords(std::span<const uint8_t> answer,
+                                             const RecordLayout& layout,
+                                             DecodeRecord decodeRecord) {
+  using Result = SzlResult<std::vector<Record>>;
+  const SzlResult<SzlAnswer> read = readSzlAnswer(answer);
+  if (!read.ok()) return Result::failure(read.error());
   // The length is compared only after the shape was accepted, so a malformed answer reports its
   // shape rather than a wrong length.
-  if (read.value().recordLength != expected) {
-    return SzlResult<SzlAnswer>::failure(
+  if (read.value().recordLength != layout.bytes) {
+    return Result::failure(
         "record length " + std::to_string(read.value().recordLength) +
-        " is not the " + counted(expected, "byte") + " of " +
-        std::string(what));
-  }
-  return read;
+        " is not the " + counted(layout.bytes, "byte") + " of " +
+        std::string(layout.name));
+  }
+  std::vector<Record> decoded;
+  // Records are counted from 1, so the first one is reported as "record 1: ".
+  size_t number = 0;
+  for (std::span<const uint8_t> record : read.value().records) {
+    ++number;
+    const SzlResult<Record> one = decodeRecord(record);
+    if (!one.ok()) {
+      return Result::failure("record " + std::to_string(number) + ": " +
+                             one.error());
+    }
+    decoded.push_back(one.value());
+  }
+  return Result::success(std::move(decoded));
+}
+
+// decodeRecords for a list whose records start with an index that may be given only once.
+template <typename Record, typename DecodeRecord>
+SzlResult<std::vector<Record>> decodeIndexedRecords(
+    std::span<const uint8_t> answer, const RecordLayout& layout,
+    DecodeRecord decodeRecord) {
+  std::set<uint16_t> indexes;
+  const auto decodeNewIndex =
+      [&](std::span<const uint8_t> record) -> SzlResult<Record> {
+    const uint16_t index = bigEndianWord(record, 0);
+    // std::set::insert reports false for an index already seen. A repeated index is refused before
+    // the rest of its record is looked at.
+    if (!indexes.insert(index).second) {
+      return SzlResult<Record>::failure("index 0x" + hex(index, 4) +
+                                        " is given twice");
+    }
+    return decodeRecord(record);
+  };
+  return decodeRecords<Record>(answer, layout, decodeNewIndex);
+}
+
+// The first record of `index`, or null; a list from decodeIndexedRecords holds each index at most
+// once. The pointer is into the caller's vector, so it must not outlive that vector or any change
+// that reallocates it.
+template <typename Record>
+const Record* findByIndex(const std::vector<Record>& records, uint16_t index) {
+  for (const Record& record : records) {
+    if (record.index == index) return &record;
+  }
+  return nullptr;
 }
 
 // Space (0x20) counts as printable; tab, zero and bytes above 0x7E do not.
@@ -233,14 +285,8 @@
 
 SzlResult<std::vector<OperatingMode>> decodeOperatingMode(
     std::span<const uint8_t> answer) {
-  using Result = SzlResult<std::vector<OperatingMode>>;
-  SzlResult<SzlAnswer> read =
-      readRecords(answer, kModeRecordBytes, "an operating-mode record");
-  if (!read.ok()) return Result::failure(read.error());
-  std::vector<OperatingMode> modes;
-  size_t number = 0;
-  for (std::span<const uint8_t> record : read.value().records) {
-    ++number;
+  using Result = SzlResult<OperatingMode>;
+  const auto decodeRecord = [](std::span<const uint8_t> record) -> Result {
     OperatingMode mode;
     mode.eventId = bigEndianWord(record, 0);
     mode.ae = record[2];
@@ -261,34 +307,26 @@
         mode.modeId = mode.bzuId;
         break;
       default:
-        return Result::failure(recordPrefix(number) + "event ID 0x" +
-                               hex(mode.eventId, 4) +
+        return Result::failure("event ID 0x" + hex(mode.eventId, 4) +
                                " is neither a mode transition (0x4xxx) nor a "
                                "current mode (0x5xxx)");
     }
     // Reached only once the class placed modeId; every other class returned a failure above.
     mode.mode = cpuModeOfId(mode.modeId);
-    modes.push_back(mode);
-  }
-  return Result::success(std::move(modes));
+    return Result::success(mode);
+  };
+  return decodeRecords<OperatingMode>(answer, kModeLayout, decodeRecord);
 }
 
 // ---------------------------------------------------------------------------
 
 SzlResult<std::vector<ProtectionRecord>> decodeProtection(
     std::span<const uint8_t> answer) {
-  using Result = SzlResult<std::vector<ProtectionRecord>>;
-  SzlResult<SzlAnswer> read =
-      readRecords(answer, kProtectionRecordBytes, "a protection record");
-  if (!read.ok()) return Result::failure(read.error());
-  std::vector<ProtectionRecord> protections;
-  size_t number = 0;
-  for (std::span<const uint8_t> record : read.value().records) {
-    ++number;
+  using Result = SzlResult<ProtectionRecord>;
+  const auto decodeRecord = [](std::span<const uint8_t> record) -> Result {
     // The index's low byte must be 0x04; byte 0 is judged separately below.
     if (record[1] != 0x04) {
-      return Result::failure(recordPrefix(number) + "index 0x" +
-                             hex(bigEndianWord(record, 0), 4) +
+      return Result::failure("index 0x" + hex(bigEndianWord(record, 0), 4) +
                              " is not a protection record's (xx04)");
     }
     ProtectionRecord protection;
@@ -298,8 +336,7 @@
     if ((cpu & 0xF0) == 0xF0) {
       protection.hCpu = HCpuPlace{cpu & 0x07u, (cpu & 0x08) != 0};
     } else if (cpu != 0x00) {
-      return Result::failure(recordPrefix(number) + "index byte 0x" +
-                             hex(cpu, 2) +
+      return Result::failure("index byte 0x" + hex(cpu, 2) +
                              " is neither a standard CPU's 00 nor an H "
                              "CPU's Fx");
     }
@@ -315,9 +352,12 @@
     protection.hardwareChecksum2 = littleEndianWord(record, 18);
     protection.programChecksum1 = littleEndianWord(record, 20);
     protection.programChecksum2 = littleEndianWord(record, 22);
-    protections.push_back(protection);
-  }
-  return Result::success(std::move(protections));
+    return Result::success(protection);
+  };
+  // Not the indexed walk: each CPU of an H system sends a record, and none is refused for
+  // repeating an index.
+  return decodeRecords<ProtectionRecord>(answer, kProtectionLayout,
+                                         decodeRecord);
 }
 
 std::string_view keySwitchText(uint16_t keySwitch) {
@@ -394,27 +434,14 @@
 
 SzlResult<std::vector<ModuleIdentification>> decodeModuleIdentification(
     std::span<const uint8_t> answer) {
-  using Result = SzlResult<std::vector<ModuleIdentification>>;
-  SzlResult<SzlAnswer> read = readRecords(answer, kIdentificationRecordBytes,
-                                          "an identification record");
-  if (!read.ok()) return Result::failure(read.error());
-  std::vector<ModuleIdentification> identities;
-  std::set<uint16_t> indexes;
-  size_t number = 0;
-  for (std::span<const uint8_t> record : read.value().records) {
-    ++number;
+  using Result = SzlResult<ModuleIdentification>;
+  const auto decodeRecord = [](std::span<const uint8_t> record) -> Result {
     ModuleIdentification identity;
     identity.index = bigEndianWord(record, 0);
-    // std::set::insert reports false for an index already seen, so the first duplicate is refused
-    // before it is stored.
-    if (!indexes.insert(identity.index).second) {
-      return Result::failure(recordPrefix(number) + "index 0x" +
-                             hex(identity.index, 4) + " is given twice");
-    }
     std::optional<std::string> orderNumber =
         orderNumberOf(record.subspan(2, kOrderNumberBytes));
     if (!orderNumber) {
-      return Result::failure(recordPrefix(number) + "order number of index 0x" +
+      return Result::failure("order number of index 0x" +
                              hex(identity.index, 4) +
                              " holds a byte that is not printable ASCII");
     }
@@ -423,19 +450,15 @@
     identity.ausbg1 = bigEndianWord(record, 24);
     identity.ausbg2 = bigEndianWord(record, 26);
     identity.version = versionOf(identity.ausbg1, identity.ausbg2);
-    identities.push_back(std::move(identity));
-  }
-  return Result::success(std::move(identities));
+    return Result::success(std::move(identity));
+  };
+  return decodeIndexedRecords<ModuleIdentification>(
+      answer, kIdentificationLayout, decodeRecord);
 }
 
 const ModuleIdentification* findIdentification(
     const std::vector<ModuleIdentification>& records, uint16_t index) {
-  // A linear scan returning the first match; records from decodeModuleIdentification hold each
-  // index at most once.
-  for (const ModuleIdentification& record : records) {
-    if (record.index == index) return &record;
-  }
-  return nullptr;
+  return findByIndex(records, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -478,36 +501,21 @@
 
 SzlResult<std::vector<ComponentIdentification>> decodeComponentIdentification(
     std::span<const uint8_t> answer) {
-  using Result = SzlResult<std::vector<ComponentIdentification>>;
-  SzlResult<SzlAnswer> read = readRecords(answer, kComponentRecordBytes,
-                                          "a component identification record");
-  if (!read.ok()) return Result::failure(read.error());
-  std::vector<ComponentIdentification> components;
-  std::set<uint16_t> indexes;
-  size_t number = 0;
-  for (std::span<const uint8_t> record : read.value().records) {
-    ++number;
+  using Result = SzlResult<ComponentIdentification>;
+  const auto decodeRecord = [](std::span<const uint8_t> record) -> Result {
     ComponentIdentification component;
     component.index = bigEndianWord(record, 0);
-    if (!indexes.insert(component.index).second) {
-      return Result::failure(recordPrefix(number) + "index 0x" +
-                             hex(component.index, 4) + " is given twice");
-    }
     component.text =
         componentTextOf(record.subspan(2, componentTextBytes(component.index)));
-    components.push_back(std::move(component));
-  }
-  return Result::success(std::move(components));
+    return Result::success(std::move(component));
+  };
+  return decodeIndexedRecords<ComponentIdentification>(
+      answer, kComponentLayout, decodeRecord);
 }
 
 const ComponentIdentification* findComponent(
     const std::vector<ComponentIdentification>& records, uint16_t index) {
-  // Returns a pointer into the caller's vector, so it must not outlive that vector or any change
-  // that reallocates it.
-  for (const ComponentIdentification& record : records) {
-    if (record.index == index) return &record;
-  }
-  return nullptr;
+  return findByIndex(records, index);
 }
 
 }  // namespace dravik
